The string interning table only ever gets bigger. A script that briefly creates a very large number of strings leaves the slot array at its peak size until the table is destroyed, even after nearly all of those strings are gone. The array should give memory back as strings die, without bouncing between sizes, and should not drop below its starting size. Running out of memory while the table grows also leaves it unusable. A failed growth should instead leave it working, with the new string filed and no exception. Existing strings must keep their addresses.

The slot array starts at 256 slots, and File doubles it when _slotused exceeds _numofslots. Remove unlinks a string, decrements _slotused and frees the memory, but it never looks at the size of the array. So the array records the highest number of strings that were ever alive together, and that memory stays taken for as long as the table exists.

A worked example shows the scale. With 100,000 distinct strings alive, doubling from 256 stops at 131,072 slots, which is 1 MiB of pointers on a 64-bit build. If the script then drops all but 1,000 of them, the present code still holds 131,072 slots, of which at least 130,072 are empty. For a host that keeps one VM open for a long time, one burst of text building fixes that cost for the rest of the session.

The second weakness is in Resize itself. It writes the new size to _numofslots and overwrites _strings with the result of calloc before it checks that result. If calloc returns null, std::bad_alloc is thrown while _strings is null, _numofslots is already doubled, and the only pointer to the old array is a local that is lost. A caller that catches the exception is left with a table that can no longer be searched. That is out of proportion, because a chained table does not need more slots to stay correct. It only needs them to stay fast.

These two problems belong together, because shrinking has to happen in Remove, and Remove runs when the last reference to a string goes away. An allocation failure there must not become an exception, since an object release is no place to throw from. If I simply called the present Resize with a smaller size, freeing a string could fail for lack of memory. So I want a way of shrinking that cannot fail, and a way of growing that may fail harmlessly.

The mask gives me both. A slot is picked by the stored hash and the slot count minus one, and the count is always a power of two. Doubling the count exposes exactly one more bit of the hash, so a chain in slot i divides between slot i and slot i plus the old count. Halving hides that bit again, so the chain in slot i plus the new count belongs behind the chain in slot i. Neither direction needs a second array to be filled from scratch.

For growth, Resize therefore calls realloc first and returns with everything untouched when it gets null. On success it splits each chain over the two halves. The upper half of a reallocated block is uninitialised, but SplitChains ends both chains of each pair with a null pointer, so every upper slot is written exactly where it is needed and no clearing pass is required. For example, in a table of 256 slots, strings whose hashes end in 0x005 and 0x105 share slot 5. After doubling to 512, the first stays in slot 5 and the second goes to slot 261, which is where the 512-slot mask sends it.

The split loop follows p->_next while it is also rewriting _next fields, so I have to be sure about the order. The field of the current string is only overwritten when a later string joins the same half, and by then the loop has already read it to advance. The two tail pointers also keep the relative order of the strings in each chain, whereas the present code reverses them as it relinks. Nothing depends on that order as far as correctness goes, because the set holds each text once.

For shrinking, the order is the other way round. JoinChains first hangs each upper chain on the end of its lower partner, inside the existing array, and _numofslots is halved. Only then does realloc hand back the unused upper half. If realloc returns null, the old block is still valid and merely larger than needed, so _strings keeps pointing at it. A later growth can pass that same block to realloc without any special case. The release path thus has no failure to report.

The threshold needs care, because a table that grows above one string per slot must not shrink just below that. I halve when fewer than one slot in eight has a string to account for it, that is, when _slotused is below _numofslots divided by 8. Right after a halving the load is just under a quarter, so roughly half of the remaining strings must die before the next halving, and the string count must about quadruple before the next doubling. Right after a doubling the load is about a half, so about three quarters of the strings must die before a halving. A script that hovers around one count therefore cannot make the table resize on every string.

This also keeps the cost of removal bounded on average. Halving a table of N slots visits N / 2 pairs, and at least about N / 8 removals come before it, so the work comes to a few slot visits per removed string. One halving per Remove call is enough, since each call lowers _slotused by one and a halving leaves the load well above the threshold. The floor of 256 slots means that small scripts never pay for any of this.

In the earlier example, dropping from 100,000 strings to 1,000 now halves the table at 16,383, 8,191, 4,095, 2,047 and 1,023 strings. The array ends at 4,096 slots, which is 32 KiB with 8-byte pointers, instead of 1 MiB. The next halving would come at 511 strings, and the next doubling only at 4,097.

The constructor can no longer go through Resize, because Resize now tolerates failure and a table without any array cannot work. It allocates its 256 zeroed slots itself and still throws std::bad_alloc when that fails. For growth, callers see one difference: when the larger array cannot be had, File has already linked the string and the add goes through, where it used to throw. The chains then get longer, and each further string that finds the table overfull tries again. Failing to allocate the string itself is a separate matter, and I leave it alone.

Addresses matter more than anything else here, since the VM compares strings by pointer. Both directions only rewrite _next fields and slot pointers, so an SQString stays where it was allocated. In Remove the shrink has to come after the string is unlinked and freed, so that JoinChains never walks over a dead entry, and it is followed directly by the return, so the prev and s pointers of the search are not used again.

A test should create several thousand distinct strings, keep a scattered few, release the others, and check that creating the kept texts again returns the same pointers. Then it should grow the table again and repeat that check, which exercises JoinChains and SplitChains on the same strings. Counting allocations, or making realloc fail at the 257th string, would pin down the rest: the add succeeds, earlier strings are still found, and a later string grows the table. The slot count itself is private, so the memory effect is probably best observed through the allocator.

@@ -1,4 +1,5 @@
-// String interning: a chained hash set keyed by content.
+// String interning: a chained hash set keyed by content, whose slot count follows the number of
+// live strings up and down.
 #include "squirrel/sq_string.h"
 
 #include <cstdlib>
@@ -16,10 +17,20 @@
 // would walk into freed memory.
 void SQString::Release() { _sharedstate->_stringtable->Remove(this); }
 
-SQStringTable::SQStringTable(SQSharedState* ss) : _sharedstate(ss), _strings(nullptr), _numofslots(0), _slotused(0) {
-  // The slot count starts as a power of two and File doubles it, which lets hash & (count - 1)
-  // pick a slot.
-  Resize(256);
+namespace {
+// The slot count a table starts with and never shrinks below.
+constexpr SQUnsignedInteger kMinSlots = 256;
+// The table halves when it holds fewer than one string per this many slots. It doubles above one
+// string per slot, so a string count that hovers around either limit cannot resize it repeatedly.
+constexpr SQUnsignedInteger kShrinkDivisor = 8;
+}  // namespace
+
+SQStringTable::SQStringTable(SQSharedState* ss)
+    : _sharedstate(ss), _strings(nullptr), _numofslots(kMinSlots), _slotused(0) {
+  // The slot count starts as a power of two and is only ever doubled or halved, which lets
+  // hash & (count - 1) pick a slot.
+  _strings = (SQString**)calloc(kMinSlots, sizeof(SQString*));
+  if (!_strings) throw std::bad_alloc();
 }
 
 SQStringTable::~SQStringTable() {
@@ -76,7 +87,8 @@
   _strings[slot] = t;
   _slotused++;
   // The 257th string doubles the first 256 slots. Growing after linking lets Resize move the new
-  // string along with the rest.
+  // string along with the rest. Without memory to grow, the string is filed all the same: the
+  // chains get longer and the next string tries again.
   if (_slotused > _numofslots) Resize((SQInteger)_numofslots * 2);
 }
 
@@ -108,25 +120,51 @@
   return t;
 }
 
+namespace {
+// Doubling `half` slots adds one bit to the mask, so the chain in slot i divides between slot i
+// and slot i + half. The upper slots may hold garbage on entry; all of them are written here.
+void SplitChains(SQString** slots, SQUnsignedInteger half) {
+  for (SQUnsignedInteger i = 0; i < half; i++) {
+    SQString** low = &slots[i];
+    SQString** high = &slots[i + half];
+    for (SQString* p = slots[i]; p; p = p->_next) {
+      SQString**& tail = (p->_internhash & half) ? high : low;
+      *tail = p;
+      tail = &p->_next;
+    }
+    *low = nullptr;
+    *high = nullptr;
+  }
+}
+
+// The reverse: hangs the chain in slot i + half on the end of the one in slot i.
+void JoinChains(SQString** slots, SQUnsignedInteger half) {
+  for (SQUnsignedInteger i = 0; i < half; i++) {
+    SQString** tail = &slots[i];
+    while (*tail) tail = &(*tail)->_next;
+    *tail = slots[i + half];
+  }
+}
+}  // namespace
+
+// `size` is twice or half the present slot count. Strings are only relinked and stay at the same
+// address, so pointers held elsewhere remain valid. Nothing is thrown: a table that cannot grow
+// keeps its slots, and shrinking needs no memory.
 void SQStringTable::Resize(SQInteger size) {
-  SQUnsignedInteger oldsize = _numofslots;
-  SQString** oldtable = _strings;
-  _numofslots = (SQUnsignedInteger)size;
-  _strings = (SQString**)calloc((size_t)size, sizeof(SQString*));
-  if (!_strings) throw std::bad_alloc();
-  for (SQUnsignedInteger i = 0; i < oldsize; i++) {
-    SQString* p = oldtable[i];
-    while (p) {
-      SQString* next = p->_next;
-      // Strings are relinked by their stored hash and stay at the same address, so pointers held
-      // elsewhere remain valid.
-      SQUnsignedInteger h = p->_internhash & (_numofslots - 1);
-      p->_next = _strings[h];
-      _strings[h] = p;
-      p = next;
-    }
+  SQUnsignedInteger newsize = (SQUnsignedInteger)size;
+  size_t bytes = (size_t)newsize * sizeof(SQString*);
+  if (newsize < _numofslots) {
+    JoinChains(_strings, newsize);
+    _numofslots = newsize;
+    // If this fails, the old block is still valid, only larger than needed.
+    if (SQString** smaller = (SQString**)realloc(_strings, bytes)) _strings = smaller;
+    return;
   }
-  free(oldtable);
+  SQString** larger = (SQString**)realloc(_strings, bytes);
+  if (!larger) return;
+  _strings = larger;
+  SplitChains(_strings, _numofslots);
+  _numofslots = newsize;
 }
 
 void SQStringTable::Remove(SQString* bs) {
@@ -139,6 +177,8 @@
       _slotused--;
       s->~SQString();
       free(s);
+      // Shrinking comes last, once the dead string is out of the chains that Resize walks.
+      if (_numofslots > kMinSlots && _slotused < _numofslots / kShrinkDivisor) Resize((SQInteger)(_numofslots / 2));
       return;
     }
   }
